The GUI tests do not check which of two overlapping buttons gets a click when both have the same depth. Cover that rule: the button drawn last wins in the shared area, while the earlier one stays clickable where it is uncovered. Menus with overlapping controls depend on it.

The GUI's documented rule is that the pointer goes to the front-most control under it and that, at equal depth, the last one drawn counts as front-most. The overlap test that ends with the check on `records.back().text` has "Back" drawn last because it is in front, so it is about depth deciding. The tie at equal depth needs its own case, because a regression that favoured the first button drawn could probably slip through.

Such a case has to click chosen points, not just controls. `UiProbe::Click` takes a label and always aims at the centre of the control, so it cannot pick a spot in the shared strip or in the uncovered part. The fixture's `At` only converts GUI pixels to a pointer position. I therefore want a small fixture helper, `ClickAt`, that moves to a point, presses there, releases one frame later and steps both frames. That is the same two-frame rhythm `UiProbe::Click` documents, so `Button` should see an ordinary click. Shaping the rectangles so that their centres happen to fall in the right places would work without a helper, but it would hide what the test is about.

I draw both buttons from one script with `GUI::depth` set to 0, so only the drawing order can separate them. "First" spans x 100 to 200 and "Second" spans x 150 to 250, both on y 100 to 140. A click at (175, 120) becomes pointer position (175, 480) through `At` and lies on both buttons, so `clicked` must hold just "Second". A click at (125, 120) lies on "First" alone, so the list must then read "Second", "First".

The second click matters as much as the first: without it, a GUI that ignored "First" altogether would pass. One frame has to run before the first click, because hit testing probably relies on what an earlier frame has drawn. `ClickAt` leaves the button released and its frames stepped, so two calls in a row do not mix. The closure holds a reference to `clicked`, which is safe because every frame is stepped inside the test body.

@@ -60,6 +60,13 @@
     }
     // GUI pixels (top left) to a pointer position (bottom left).
     static glm::vec2 At(float x, float y) { return {x, 600.f - y}; }
+    // A full click at a GUI position, for spots other than a control's centre (steps two frames).
+    static void ClickAt(float x, float y) {
+        ScriptedInput::MoveTo(At(x, y));
+        ScriptedInput::Press(0);
+        ScriptedInput::Release(0, 1);
+        Frame::Steps(2);
+    }
 };
 
 TEST_F(GuiTest, ClickNeedsPressAndReleaseOnTheButton) {
@@ -119,6 +126,22 @@
     EXPECT_THAT(clicked, ::testing::ElementsAre("Front", "Back"));
     const auto& records = GUI::Records();
     EXPECT_EQ(records.back().text, "Back");  // drawn last, in front
+}
+
+TEST_F(GuiTest, LastDrawnOfOverlappingControlsAtEqualDepthTakesThePointer) {
+    std::vector<std::string> clicked;
+    Script([&] {
+        GUI::depth = 0;
+        // The two share the strip from x 150 to 200.
+        if (GUI::Button({100, 100, 100, 40}, "First")) clicked.push_back("First");
+        if (GUI::Button({150, 100, 100, 40}, "Second")) clicked.push_back("Second");
+    });
+    Frame::Step();
+    ClickAt(175, 120);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("Second"));
+    // Left of the strip only the first button is under the pointer.
+    ClickAt(125, 120);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("Second", "First"));
 }
 
 TEST_F(GuiTest, TypedTextArrivesInTheFocusedNamedFieldAsTyped) {
